setContentOffset takes an animated argument, but the scroll view ignores it: the content jumps to the new offset in one frame, and the user loses track of where they were. An animated change should move the content there smoothly and briefly. It should still apply at once when the scroll view is not on screen, the desktop has animations turned off, the distance is under a pixel, or the offset lies outside the current range. While the content is moving, contentOffset should report the destination, and the movement should give way once something else moves the offset. Unanimated changes must behave as before.

ScrollView::setContentOffset leaves its second parameter unnamed, and the comment above it says that an animated change is applied at once. Passing true or false therefore gives the same result: gtk_adjustment_set_value runs immediately and the next frame shows the content somewhere else. The interface promises a choice that the implementation does not offer, and on a long page a jump gives the user no hint of the direction or distance travelled.

GTK has no public call that animates a GtkAdjustment to a value, so the movement has to be driven from here. A tick callback on the scrolled window fits better than a g_timeout source, because it runs once per frame and hands over the frame clock whose time the frame is drawn for. I take the start time from the first tick and not from the moment of the call. That way a frame time that is old when the call is made cannot swallow the beginning of the movement.

The glide lasts 250 milliseconds and follows the curve t * t * (3 - 2 * t), which starts and ends slowly. That is long enough to follow with the eye and short enough not to hold anyone up. I interpolate with std::lerp, because it returns exactly the end value at 1, so the last tick sets the requested offset without a rounding error. The position depends on elapsed time and not on a count of frames, so dropped frames make the movement coarser but not longer.

The delicate part is what contentOffset returns in the meantime. Today a caller that sets an animated offset and reads it back on the next line gets the new value, and the platform's layout test does exactly that with {0, 0} and true. If contentOffset returned the adjustment's raw value, that caller would not see the new offset until the glide ended. I therefore report the destination while the glide is under way. The consequence to know about is that the drawn position lags behind the reported one for a moment, so a subview's position in the window probably lags as well.

Take a scroll view at offset 200 whose adjustment has an upper of 1000 and a page size of 744, so the largest offset is 256. With setContentOffset({0, 0}, true), the present code sets the adjustment to 0 immediately. With the new code the adjustment still holds 200 right after the call, while contentOffset already says 0. At 62.5 milliseconds after the first tick the adjustment is at 168.75, at 125 milliseconds it is at 100, and at 250 milliseconds it is at 0 and the callback ends.

Now take the same view and ask for {0, 300} with true. The range ends at 256, so this offset is not animated. The existing path runs as it does today: the adjustment is clamped to 256, the difference of 44 exceeds 0.5, and 300 is kept in pendingOffset for when the content grows. Gliding to 256 and then jumping again later would mix two mechanisms for little benefit. A negative offset takes the same immediate path, because it lies below the adjustment's lower bound.

Three more cases should not glide. An unmapped scroll view has nobody watching it, and it may not receive ticks, so waiting for frames could leave the offset unapplied. A desktop with gtk-enable-animations switched off has asked for no motion, and GTK exposes that through GtkSettings. A distance of less than one pixel is not worth a callback. In all of these, control falls through to the direct gtk_adjustment_set_value, which keeps the unanimated behaviour in one place.

The glide must not fight with anything else that moves the content. I remember the value that was last put into the adjustment, and isAnimating compares it with the current one. If they differ, something else has moved the offset, so contentOffset immediately returns the real value and the next tick removes itself without writing. An exact comparison is right here, because the remembered number is read back from the adjustment itself. One limit remains: a scroll that GTK itself animates probably changes the value only on a later frame, so a tick of ours that comes first could override it. With a glide of a quarter of a second I accept that.

A second call to setContentOffset first stops any glide in progress. An unanimated call then sets its offset directly, which matters for the dashboard's tab switching, since it resets the offset to {0, 0} with false. An animated call starts again from wherever the content is at that moment, so the movement changes course without a jump. Starting a glide also clears pendingOffset, because an older request that was waiting for the content to grow must not override the newer one.

The callback holds a raw pointer to the ScrollImpl, so the destructor has to remove it before anything else is torn down. It already disconnects the "changed" handler for the same reason, and stopping the animation belongs next to that. When a tick ends the glide by itself, it clears the stored animation before it returns G_SOURCE_REMOVE, so stopAnimation does not later try to remove an identifier that is no longer valid.

A test should show a scroll view in a window with animations enabled and scroll it to 200. It should then request 0 with true and check that contentOffset is 0 at once and still 0 after the frames have run. A second case should set another offset without animation during the glide and expect that offset to stay. A third should switch gtk-enable-animations off and check that the adjustment holds the new value directly after the call. The exact positions in between depend on frame timing, so I would not pin them down.

@@ -8,6 +8,7 @@
 
 #include "platform/view_impl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -24,6 +25,18 @@
         unnameParts(child);
     }
 }
+
+// How long an animated change of the offset takes, in the frame clock's microseconds.
+constexpr double kGlideMicroseconds = 250000;
+
+// An animated change of the offset under way.
+struct Glide {
+    double from = 0;
+    double to = 0;
+    double shown = 0;  // what the adjustment was last set to
+    std::optional<gint64> start = std::nullopt;  // the time of the first tick
+    guint tick = 0;
+};
 
 // The scrolled window is the view's widget. Its content, the one child GTK
 // scrolls, holds the subviews and is laid out as a plain view is, against the
@@ -43,6 +56,7 @@
                                           this);
     }
     ~ScrollImpl() override {
+        stopAnimation();
         g_signal_handler_disconnect(vadjustment(), changedHandler);
         gtk_scrolled_window_set_child(scrolled(), nullptr);
         g_object_unref(content);
@@ -51,6 +65,42 @@
     GtkScrolledWindow* scrolled() const { return GTK_SCROLLED_WINDOW(gtkWidget()); }
     GtkWidget* subviewParent() const override { return content; }
     GtkAdjustment* vadjustment() const { return gtk_scrolled_window_get_vadjustment(scrolled()); }
+
+    bool canAnimateTo(double y) const {
+        gboolean enabled = FALSE;
+        g_object_get(gtk_widget_get_settings(gtkWidget()), "gtk-enable-animations", &enabled, nullptr);
+        GtkAdjustment* range = vadjustment();
+        return enabled && gtk_widget_get_mapped(gtkWidget()) && y >= gtk_adjustment_get_lower(range) &&
+               y <= gtk_adjustment_get_upper(range) - gtk_adjustment_get_page_size(range) &&
+               std::abs(gtk_adjustment_get_value(range) - y) >= 1;
+    }
+    // False as soon as anything else, such as the user, has moved the offset.
+    bool isAnimating() const { return glide && gtk_adjustment_get_value(vadjustment()) == glide->shown; }
+    void animateTo(double y) {
+        const double from = gtk_adjustment_get_value(vadjustment());
+        glide = Glide{from, y, from};
+        glide->tick = gtk_widget_add_tick_callback(
+            gtkWidget(),
+            [](GtkWidget*, GdkFrameClock* clock, gpointer self) -> gboolean {
+                return static_cast<ScrollImpl*>(self)->advanceAnimation(gdk_frame_clock_get_frame_time(clock));
+            },
+            this, nullptr);
+    }
+    gboolean advanceAnimation(gint64 now) {
+        if (isAnimating()) {
+            if (!glide->start) glide->start = now;
+            const double t = std::min(1.0, static_cast<double>(now - *glide->start) / kGlideMicroseconds);
+            gtk_adjustment_set_value(vadjustment(), std::lerp(glide->from, glide->to, t * t * (3 - 2 * t)));
+            glide->shown = gtk_adjustment_get_value(vadjustment());
+            if (t < 1) return G_SOURCE_CONTINUE;
+        }
+        glide.reset();
+        return G_SOURCE_REMOVE;
+    }
+    void stopAnimation() {
+        if (glide) gtk_widget_remove_tick_callback(gtkWidget(), glide->tick);
+        glide.reset();
+    }
 
     // An offset asked for before the content reached it is applied once the
     // adjustment's range allows it, after the allocation that changed the range.
@@ -76,6 +126,7 @@
     GtkWidget* content;
     gulong changedHandler = 0;
     std::optional<double> pendingOffset;
+    std::optional<Glide> glide;
 };
 
 ScrollImpl& scrollImpl(const ScrollView& view) { return static_cast<ScrollImpl&>(view.impl()); }
@@ -87,17 +138,27 @@
 }
 
 // The content scrolls vertically only, so the horizontal offset is always 0.
-// An animated change is applied at once: the next frame shows the new offset.
-void ScrollView::setContentOffset(Point offset, bool) {
+// An animated change glides there over the next frames. It is applied at once
+// if the view is not on screen, the desktop's animations are off, the way is
+// shorter than a pixel or the offset is outside the content's present range.
+void ScrollView::setContentOffset(Point offset, bool animated) {
     auto& impl = scrollImpl(*this);
     GtkAdjustment* adjustment = impl.vadjustment();
+    impl.stopAnimation();
+    if (animated && impl.canAnimateTo(offset.y)) {
+        impl.pendingOffset.reset();
+        impl.animateTo(offset.y);
+        return;
+    }
     gtk_adjustment_set_value(adjustment, offset.y);
     if (std::abs(gtk_adjustment_get_value(adjustment) - offset.y) > 0.5) impl.pendingOffset = offset.y;
     else impl.pendingOffset.reset();
 }
 
+// During an animated change this is already the offset it ends at.
 Point ScrollView::contentOffset() const {
-    return Point{0, gtk_adjustment_get_value(scrollImpl(*this).vadjustment())};
+    const auto& impl = scrollImpl(*this);
+    return Point{0, impl.isAnimating() ? impl.glide->to : gtk_adjustment_get_value(impl.vadjustment())};
 }
 
 Size ScrollView::contentSize() const {
